Make an incompletely added action kind fail to compile. Today, if someone extends `Action::Kind` and forgets the rest, `context()` quietly answers `user`, `writeAction` emits a map with just "Type", `hashValue` ignores the payload, and the list of type spellings can end up shifted or with an empty last entry. Lost data, or a privileged action treated as a user one, is too costly for such a slip. The spelling and context of a kind should be tied to the kind itself, not to its position. The thirteen existing kinds must keep their spellings, contexts, written maps and hashes.

The thirteen kinds that exist today are handled correctly, so no document is misread at the moment. The defect is in how this code treats a kind it does not know. Four places accept such a kind silently and give a plausible but wrong answer, and their only protection is a sentence in the header comment saying that a new kind needs an entry in three of them.

The first place is `typeNames`. It is a `std::array` whose size comes from `std::variant_size_v<Action::Kind>`, but whose contents are a hand-written list in variant order. Too many entries would be a compile error. Too few are legal C++: the remaining elements are value-initialised to empty `std::string_view`s. Nothing ties a spelling to the type it names except its position.

An example shows how bad that gets. Suppose a new kind is placed between `OpenFile` and `RunScript`, and the list is left alone. The new kind takes index 4, whose entry is "RunScript". `RunScript` moves to index 5, so `typeName()` returns "JamfPolicy" for it, and every later kind takes its neighbour's spelling as well. The last one, `CompleteWorkflow`, moves to index 13 and gets an empty string. Since `readAction` matches "Type" against `typeNames`, the same shift happens on reading, and an empty "Type" would probably match that last entry.

The second place is `context()`. It tests for `RunScript` and `JamfPolicy`, then for `Deferral`, `SetState` and `CompleteWorkflow`, and returns `ActionContext::user` for the rest. That final return serves eight real kinds, but it also serves any kind nobody thought about. A new kind meant for the daemon would be reported as a user action, and `isPrivileged()`, which only compares `context()` with `root`, would return false for it.

The third and fourth places are the visitor chains in `writeAction` and `hashValue`. The writer's chain ends after `SetState` with no final `else`, so an unhandled payload contributes nothing and the map holds only "Type". That is the right output for `CompleteWorkflow` and data loss for anything with fields. The hash chain ends in a plain `else` that returns `hashing::of(index)`. Two actions of a forgotten kind with different payloads would therefore hash the same. That is legal for a hash, but it is not what anyone intends.

For the two chains the remedy is small. Each gets a final branch with a `static_assert` that the remaining type is `Action::CompleteWorkflow`. The condition depends on `T`, so it is evaluated only for a type that actually reaches that branch. `CompleteWorkflow` passes and any other unhandled type stops the build. The reader probably has the same guard already, which I will confirm, because the new header comment makes that promise for all three chains.

I considered a similar `static_assert` on `typeNames`, for example that its last entry is not empty. That catches a list that is too short, but not one with two entries swapped or a name put in the wrong slot. The order itself is the fragile part, so I prefer to stop writing the order by hand. A class template `KindInfo`, declared but not defined, is specialised for each payload type and holds that type's `typeName` and `context`. `typeNames` is then computed by expanding an index sequence over the variant's alternatives.

With that in place, a missing specialisation means an incomplete type is used while `typeNames` is initialised, which is a hard error whether or not anything calls `typeName()`. Inserting a kind in the middle of the variant no longer shifts anything, because each spelling is found through the type at that index. In the example above the build stops until the new kind has its own entry, and after that `RunScript` at index 5 is still called "RunScript".

The context belongs in the same specialisation. `context()` becomes a `std::visit` with a templated lambda that returns `KindInfo<T>::context`, so there is no fallback left for a new kind to land in. The alternative of keeping the `as<...>()` tests and adding a third explicit test for the user kinds would still need some return at the end, and that return would hide the same mistake. An `OpenURL` gives `user` before and after, a `RunScript` gives `root`, and a `Deferral` gives `engine`.

I do not want to push the document keys into `KindInfo` as well. It is tempting to describe each kind's fields once and derive writing and hashing from that, but the written rules are not uniform. As far as I know the existing tests expect an `OpenApp` without values to write nothing but its "Type", whereas a `Deferral` has a list that probably has to appear even when it is empty. A shared description would need flags for such exceptions and would be harder to follow than the explicit branches.

One state deserves a thought: a variant left valueless by an exception during assignment. At present every `as<...>()` test in `context()` fails for it and the answer is `user`. With `std::visit` it throws `std::bad_variant_access`. `typeName()` already indexes the array with `kind.index()`, which is far out of range in that state, so such an action was never usable. I accept the difference rather than invent a context for an action that has no kind.

Nothing that callers use needs to change. `typeName()` still returns a view of a string literal, indexed by `kind.index()`, and `typeNames` keeps its type and order. Code that builds an action from each variant index and asks for its name, as the documentation support does, gets the same strings. For `CompleteWorkflow` the spelling at index 12 is still "CompleteWorkflow", its written map still has only "Type", and its hash is still `hashing::of(index)` with index 12.

Several comments have to follow the code. The header comment should say where spelling and context now live, and that an incomplete kind does not compile. The comment on `typeName()` warns that two things must stay in the same order, which stops being true. The one in `writeAction` says `CompleteWorkflow` has no branch; it will have one, so the comment should give the real reason, which is that this kind has no keys of its own.

A failed compilation cannot be pinned by an ordinary unit test, so the tests should hold the visible results steady. That means a table of all thirteen kinds with their spelling, context and `isPrivileged()` value, plus a round trip through `writeAction` and `readAction` for each. The model tests already compare contexts and round trips for actions, so I expect them to pass as they are. The new guards can be tried once by hand, by temporarily adding a fourteenth alternative to the variant and checking that the build stops first at the missing `KindInfo` and then at each chain.

@@ -3,9 +3,10 @@
  * against typeNames without regard to case, builds the variant alternative at that index with
  * defaultKind, then fills its payload from the kind's own keys through std::visit. writeAction
  * emits typeName() and the same keys, and hashValue mixes the variant index with the same fields.
- * typeNames and the three visitor chains in readAction, writeAction and hashValue all follow the
- * order and members of Action::Kind, so a new kind needs an entry in each. context() sorts kinds
- * into user, root and engine from the kind alone.
+ * KindInfo gives each kind its written spelling and its context; typeNames is built from it in the
+ * order of Action::Kind. A new kind needs a KindInfo entry and a branch in the visitor chains of
+ * readAction, writeAction and hashValue, and does not compile until it has them. context() sorts
+ * kinds into user, root and engine from the kind alone.
  */
 #include "TallowickKit/Model/Action.hpp"
 #include "TallowickKit/Model/TextCase.hpp"
@@ -19,10 +20,99 @@
 
 namespace {
 
+// The written spelling and the context of one kind, tied to its payload type and not to its
+// position in the variant. The primary template is left undefined, so a kind of Action::Kind
+// without an entry here is a compile error.
+template <class T>
+struct KindInfo;
+
+template <>
+struct KindInfo<Action::OpenURL> {
+    static constexpr std::string_view typeName = "OpenURL";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::OpenSettings> {
+    static constexpr std::string_view typeName = "OpenSettings";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::OpenApp> {
+    static constexpr std::string_view typeName = "OpenApp";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::OpenFile> {
+    static constexpr std::string_view typeName = "OpenFile";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::RunScript> {
+    static constexpr std::string_view typeName = "RunScript";
+    static constexpr ActionContext context = ActionContext::root;
+};
+
+template <>
+struct KindInfo<Action::JamfPolicy> {
+    static constexpr std::string_view typeName = "JamfPolicy";
+    static constexpr ActionContext context = ActionContext::root;
+};
+
+template <>
+struct KindInfo<Action::Deferral> {
+    static constexpr std::string_view typeName = "Defer";
+    static constexpr ActionContext context = ActionContext::engine;
+};
+
+template <>
+struct KindInfo<Action::Restart> {
+    static constexpr std::string_view typeName = "Restart";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::Logout> {
+    static constexpr std::string_view typeName = "Logout";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::Shutdown> {
+    static constexpr std::string_view typeName = "Shutdown";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::CopyToClipboard> {
+    static constexpr std::string_view typeName = "CopyToClipboard";
+    static constexpr ActionContext context = ActionContext::user;
+};
+
+template <>
+struct KindInfo<Action::SetState> {
+    static constexpr std::string_view typeName = "SetState";
+    static constexpr ActionContext context = ActionContext::engine;
+};
+
+template <>
+struct KindInfo<Action::CompleteWorkflow> {
+    static constexpr std::string_view typeName = "CompleteWorkflow";
+    static constexpr ActionContext context = ActionContext::engine;
+};
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> collectTypeNames(std::index_sequence<I...>)
+{
+    return {KindInfo<std::variant_alternative_t<I, Action::Kind>>::typeName...};
+}
+
 // The written spelling of each kind, in the order of Action::Kind.
-constexpr std::array<std::string_view, std::variant_size_v<Action::Kind>> typeNames = {
-    "OpenURL", "OpenSettings", "OpenApp",  "OpenFile",        "RunScript", "JamfPolicy",      "Defer",
-    "Restart", "Logout",       "Shutdown", "CopyToClipboard", "SetState",  "CompleteWorkflow"};
+constexpr std::array<std::string_view, std::variant_size_v<Action::Kind>> typeNames =
+    collectTypeNames(std::make_index_sequence<std::variant_size_v<Action::Kind>>{});
 
 // Builds the alternative for a runtime `index` by recursing over compile-time indices, since
 // std::in_place_index needs a constant. Each alternative is value-initialised with its member
@@ -66,19 +156,15 @@
 
 ActionContext Action::context() const
 {
-    // Each kind lands in exactly one branch: RunScript and JamfPolicy are root; Deferral, SetState
-    // and CompleteWorkflow are engine; the other eight kinds fall through to user.
-    if (as<RunScript>() || as<JamfPolicy>())
-        return ActionContext::root;
-    if (as<Deferral>() || as<SetState>() || as<CompleteWorkflow>())
-        return ActionContext::engine;
-    return ActionContext::user;
+    // RunScript and JamfPolicy are root; Deferral, SetState and CompleteWorkflow are engine; the
+    // other eight kinds are user. There is no fallback: each kind states its own in KindInfo.
+    return std::visit([]<class T>(const T&) { return KindInfo<T>::context; }, kind);
 }
 
 bool Action::isPrivileged() const { return context() == ActionContext::root; }
 
-// Indexes typeNames by the variant index, so the two must stay in the same order; a Deferral is
-// written as "Defer".
+// Indexes typeNames by the variant index; the array is built from the variant, so the two always
+// have the same order. A Deferral is written as "Defer".
 std::string_view Action::typeName() const { return typeNames[kind.index()]; }
 
 // Every key that any kind may use; actionKeys passes them to keyed() when reading.
@@ -153,7 +239,7 @@
     KeyedWriter out;
     // Always the capitalised spelling, whatever case was read.
     out.set("Type", Value(action.typeName()));
-    // CompleteWorkflow has no branch, so only "Type" is written for it.
+    // CompleteWorkflow has no keys of its own, so only "Type" is written for it.
     std::visit(
         [&](const auto& payload) {
             using T = std::decay_t<decltype(payload)>;
@@ -185,6 +271,9 @@
             } else if constexpr (std::is_same_v<T, Action::SetState>) {
                 out.set("Key", payload.key);
                 out.set("Value", payload.value);
+            } else {
+                // A new kind without a branch here would lose its payload; refuse to compile it.
+                static_assert(std::is_same_v<T, Action::CompleteWorkflow>);
             }
         },
         action.kind);
@@ -220,8 +309,11 @@
                 return hashing::of(index, payload.text);
             else if constexpr (std::is_same_v<T, Action::SetState>)
                 return hashing::of(index, payload.key, payload.value);
-            else
+            else {
+                // Only a kind without fields may hash by its index alone.
+                static_assert(std::is_same_v<T, Action::CompleteWorkflow>);
                 return hashing::of(index);
+            }
         },
         action.kind);
 }
